The PNG tests check only which colour-space chunks a file names, not what those chunks hold. An encoder that wrote the wrong gamma, or placed gAMA behind the image data, would still pass, and so would an embedded image whose gAMA chunk carries a bad checksum. The tests should also check chunk checksums, the position of gAMA and sRGB, the sRGB intent and the stored gamma. For encoded images the stored gamma must equal the one requested, including one other than 45455. For embedded images it need only be non-zero. The existing checks stay.

ReadHeader walks the file chunk by chunk and keeps only the four-letter type of each chunk in header.chunks. It uses the length to step forward with at += 12 + length, but it looks at neither the chunk data nor the CRC behind it. So the tests can ask whether a gAMA chunk exists, and they cannot ask anything about its content.

That is a real gap, because PngTags::gamma is a number, documented as gamma x 100000, and the round trip asks for 45455. The only check on the result is HasChunk(header, "gAMA"). Decoding cannot fill the gap: imaging/png.h says that gamma and colour-space chunks are ignored on decode, so a wrong value leaves every decoded pixel correct.

Take an encoder that always stores 100000. With tags.gamma at 45455, the present expectations find the name gAMA and pass. With the stored value read into header.gamma, the comparison is 100000 against 45455 and fails. The opposite fault is an encoder that always stores 45455. The loop in the round trip would not catch it, since 45455 is the only gamma it asks for. I therefore also encode the same image once with gamma 100000 and expect exactly that value back.

That second encoding is also a good place to confirm that decoding takes pixel values as stored. I decode it and compare its pixels with the source image. A decoder that started to apply gamma would probably change some colours there, while the header promises that it does not.

Position matters as well. The comment on PngTags says the colour-space chunks are written ahead of the image data, and the PNG format requires that order for both gAMA and sRGB. HasChunk searches the whole list, so a gAMA behind IDAT satisfies it. The new helper, OnceBeforeImageData, finds the first IDAT, then wants exactly one chunk of the given type before it and none from there on. If there is no IDAT at all, it returns false.

I considered changing HasChunk itself to mean this, but the tests also use it to show that a chunk is absent. A misplaced sRGB chunk would then count as absent, which would weaken the check for images that should have none. So HasChunk stays as it is, and the two questions are asked side by side.

The checksum deserves its own check because libpng normally treats a bad CRC in an ancillary chunk as a warning and drops that chunk. An embedded image with a damaged gAMA could therefore still decode while its tag is useless to other readers. I compute the CRC in the test with a short bitwise loop rather than calling a library for it. The reader here exists to look at the bytes independently of the decoder, and one more dependency is not worth it for a few lines. The bitwise form is slower than a table, but it runs once over each embedded file, which is acceptable in a test.

The CRC covers the type and the data but not the length field, so the range starts at at + 4 and spans length + 4 bytes. The stored value follows directly after the data. Both reads must come after the existing comparison of length with size - at - 12, because only then is it certain that the data and its CRC lie inside the buffer. A chunk that runs past the end is still listed, as today, and it now also marks the checksums as not matching before the walk stops.

The defaults follow the rule already stated in PngHeader, that a bad file should fail later expectations. checksumsMatch starts false and becomes true only once the signature has been accepted, so a rejected file cannot look sound. A gamma of 0 means that no four-byte gAMA was read, which fits PngTags, where 0 means that none is written. An intent of -1 means that no one-byte sRGB was read. Perceptual intent is stored as 0, so 0 could not serve as that default.

For the eight embedded images I stay with what is certain. I expect matching checksums, one gAMA ahead of the image data, and a gamma above zero. I do not pin a particular gamma, because nothing in the assets header states one and the number would only be my guess. For sRGB I expect intent 0 on the one image that has the chunk and -1 on the others. PngTags documents perceptual intent for this encoder, which also wrote these images.

A checksum test that can never fail would be worthless, so the untagged encoding also serves as a negative case. The image is 5 pixels wide, and the width occupies bytes 16 to 19, most significant first, so byte 19 holds 5. As encoded, the checksums must match. After I set that byte to 4, the stored IHDR CRC no longer fits, and checksumsMatch must be false. The present reader would simply report a width of 4 and the same chunk names, without any sign of damage.

Only the tests change here, and each expectation rests on what imaging/png.h documents or on the PNG format itself. The existing checks on names, sizes, colour types and pixels all remain. What I leave out is a request for sRGB with gamma 0. Whether gAMA then appears may depend on how libpng links the two chunks, so that would have to be checked before any test fixes it.

@@ -31,12 +31,29 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The CRC-32 that ends each PNG chunk, one bit at a time: computed here so that the check does not
+// lean on the library that wrote the file.
+uint32_t Crc32(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint32_t feedback = (crc & 1u) != 0 ? 0xEDB88320u : 0u;
+      crc = (crc >> 1) ^ feedback;
+    }
+  }
+  return ~crc;
+}
+
 // What the file itself says, read from its bytes rather than the decoder.
 struct PngHeader {
   // These defaults stay when the signature check fails, so a bad file fails every later
   // expectation instead of reading stray bytes.
   uint32_t width = 0, height = 0;
   int bitDepth = -1, colourType = -1, interlace = -1;
+  uint32_t gamma = 0;           // gAMA as stored, gamma x 100000; 0 when none was read
+  int srgbIntent = -1;          // the sRGB chunk's one byte; -1 when none was read
+  bool checksumsMatch = false;  // every chunk is whole and its CRC is right
   std::vector<std::string> chunks;  // chunk types in file order
 };
 
@@ -52,6 +69,7 @@
   header.bitDepth = data[24];
   header.colourType = data[25];
   header.interlace = data[28];
+  header.checksumsMatch = true;  // until a chunk below proves otherwise
   // Each chunk takes 12 bytes plus its data (length, type, data, CRC); a zero-length IEND at the
   // very end still passes at + 12 <= size.
   for (size_t at = 8; at + 12 <= size;) {
@@ -61,7 +79,18 @@
     header.chunks.emplace_back(reinterpret_cast<const char*>(data + at + 4), 4);
     // Compared against size - at - 12 rather than adding to at, so a huge length cannot wrap the
     // sum.
-    if (length > size - at - 12) break;
+    if (length > size - at - 12) {
+      header.checksumsMatch = false;
+      break;
+    }
+    // The CRC follows the data and covers the type and the data, but not the length.
+    const uint8_t* content = data + at + 8;
+    if (Crc32(data + at + 4, size_t{length} + 4) != BigEndian32(content + length)) {
+      header.checksumsMatch = false;
+    }
+    const std::string& type = header.chunks.back();
+    if (type == "gAMA" && length == 4) header.gamma = BigEndian32(content);
+    if (type == "sRGB" && length == 1) header.srgbIntent = content[0];
     at += 12 + length;
   }
   return header;
@@ -70,6 +99,15 @@
 bool HasChunk(const PngHeader& header, const char* type) {
   // std::find compares each std::string with the C string by content.
   return std::find(header.chunks.begin(), header.chunks.end(), type) != header.chunks.end();
+}
+
+// True when the file has exactly one chunk of this type and it stands ahead of the first IDAT,
+// where PNG wants the colour-space chunks.
+bool OnceBeforeImageData(const PngHeader& header, const char* type) {
+  const auto end = header.chunks.end();
+  const auto imageData = std::find(header.chunks.begin(), end, "IDAT");
+  return imageData != end && std::count(header.chunks.begin(), imageData, type) == 1 &&
+         std::count(imageData, end, type) == 0;
 }
 
 // EXPECT rather than ASSERT: a failed decode is recorded but the image is still returned, and
@@ -124,6 +162,13 @@
     EXPECT_EQ(header.interlace, 0);
     EXPECT_TRUE(HasChunk(header, "gAMA"));
     EXPECT_EQ(HasChunk(header, "sRGB"), c.srgb);
+    // A decoder may skip a damaged gAMA or sRGB chunk without failing, so the checksums are
+    // checked here.
+    EXPECT_TRUE(header.checksumsMatch);
+    EXPECT_TRUE(OnceBeforeImageData(header, "gAMA"));
+    EXPECT_EQ(OnceBeforeImageData(header, "sRGB"), c.srgb);
+    EXPECT_GT(header.gamma, 0u);
+    EXPECT_EQ(header.srgbIntent, c.srgb ? 0 : -1);  // 0 is perceptual
     ASSERT_FALSE(header.chunks.empty());
     // IEND must be the last chunk found, which also shows the walk reached the end of the data.
     EXPECT_EQ(header.chunks.back(), "IEND");
@@ -410,6 +455,11 @@
     EXPECT_EQ(header.colourType, withAlpha ? 6 : 2);
     EXPECT_TRUE(HasChunk(header, "gAMA"));
     EXPECT_EQ(HasChunk(header, "sRGB"), withAlpha);
+    EXPECT_TRUE(header.checksumsMatch);
+    EXPECT_TRUE(OnceBeforeImageData(header, "gAMA"));
+    EXPECT_EQ(OnceBeforeImageData(header, "sRGB"), withAlpha);
+    EXPECT_EQ(header.gamma, tags.gamma);
+    EXPECT_EQ(header.srgbIntent, withAlpha ? 0 : -1);  // 0 is perceptual
 
     Image decoded;
     ASSERT_TRUE(DecodePng(png.data(), png.size(), true, decoded));
@@ -431,6 +481,20 @@
   // With no tags passed, no gAMA chunk is written.
   ASSERT_TRUE(EncodePng(image, true, untagged));
   EXPECT_FALSE(HasChunk(ReadHeader(untagged.data(), untagged.size()), "gAMA"));
+  EXPECT_TRUE(ReadHeader(untagged.data(), untagged.size()).checksumsMatch);
+  // The low byte of the width, 5 as written: a changed byte must show in the checksums.
+  untagged[19] = 4;
+  EXPECT_FALSE(ReadHeader(untagged.data(), untagged.size()).checksumsMatch);
+
+  // A gamma other than the usual 45455 is stored as asked and leaves the decoded pixels alone.
+  PngTags linear;
+  linear.gamma = 100000;
+  std::vector<uint8_t> linearPng;
+  ASSERT_TRUE(EncodePng(image, true, linearPng, linear));
+  EXPECT_EQ(ReadHeader(linearPng.data(), linearPng.size()).gamma, 100000u);
+  Image linearDecoded;
+  ASSERT_TRUE(DecodePng(linearPng.data(), linearPng.size(), true, linearDecoded));
+  EXPECT_TRUE(linearDecoded.pixels == image.pixels);
 
   Image broken = image;
   broken.pixels.pop_back();  // fewer pixels than width x height
